The Weibull tests barely exercise the location and shape parameters. The density and distribution are compared with nonzero finite values mostly one scale above the location, where any power of the scaled diameter is 1. The quadratic mean diameter is compared with a number only for an exponential starting at 0. A function that ignored the shape's exponent or the location could still pass. We want WPDF, WCDF and DQF held to hand-worked values for several shapes with a nonzero location, WPDF and WCDF held consistent with each other, and the existing location, underflow and negative-shape cases tightened. This matters because stand results depend on all three parameters.

The weak point is the choice of inputs, not the tolerances. The density and distribution test calls both functions with A = 0, B = 10, C = 2 and X = 10. The scaled diameter z = (X - A) / B is then exactly 1, and 1 raised to any power is 1. The expected 0.632121 is therefore 1 - e^-1 for every shape, so the WCDF check says nothing about whether C is used as the exponent.

The WPDF check at the same point is only a little stronger. Its value 0.0735759 is (2/10) · e^-1, so the factor C/B is pinned, but z^(C-1) is also 1 there and the exponent stays untested. The checks at X = A do separate shapes below, at and above 1, yet they do so through 0, 0.1 and infinity. They do not pin the curve at any diameter above the location.

DQF has a similar blind spot. Its numeric check uses A = 0 and C = 1, giving 10√2. The square of the quadratic mean diameter is A² + 2AB·Γ(1 + 1/C) + B²·Γ(1 + 2/C), and with A = 0 the first two terms vanish. A version that lost the cross term, or computed it from the wrong gamma argument, would still return the expected number.

A concrete input shows the difference. For A = 3, B = 10, C = 2 and X = 23, z is 2 and z² is 4, so WCDF should be 1 - e^-4 = 0.9816844. A WCDF that forgot the exponent would give 1 - e^-2 = 0.8646647. The present call at X = 10 gives 0.632121 in both versions, whereas the new case tells them apart immediately.

For DQF, A = 3, B = 10 and C = 1 give 9 + 60 + 200 = 269 under the root, which is about 16.40122. Without the cross term the result would be √209, about 14.457. The present call with A = 0 gives 10√2 either way. Shapes 2 and 0.5 belong here as well, because they use different gamma arguments: 1.5 and 2 for the first, 3 and 5 for the second. Those have simple closed values, so the expectations can be worked out by hand.

I put the density and distribution expectations in a small table and run one loop over it. Each row holds the parameters, the diameter and the two results. The rows cover shapes 0.5, 1, 2 and 3, with z equal to 4, 0.5 or 2, and one row uses a different location and scale. A scoped trace names the shape and diameter, since a bare failure inside a loop would not say which row is wrong.

The alternative would be to write the Weibull formulas again in the test and compare against them over a large grid. I prefer not to, because a misunderstanding copied into both places would agree with itself. Hand-worked constants are easy to verify from the exponent given beside each row. The existing expect_relative helper also suits them, because every expected value in the table is positive and the helper divides by it.

A second, independent check comes from the relation between the two functions: WCDF must rise between two diameters by the area under WPDF. I integrate the density from X = 8 to X = 23 with A = 3 and B = 10, which means from half a scale to two scales above the location. Starting above the location avoids the infinite density that shape 0.5 has at X = A. The sum uses double and Simpson's rule with 200 intervals, so the integration error should be far below the helper's limit of 1e-5.

The tolerance needs some thought, because these functions return float. In the table the smallest distribution value is 0.1175031, so the subtraction from 1 costs only a few float roundings relative to the result, well under 1e-5. In DQF the square root halves the relative error of the sum beneath it. Gamma errors of the size the existing checks allow therefore still fit within the helper's limit.

Some existing cases can say more at little cost. At X = A the distribution is checked as 0 only for shape 2, and it should be 0 for shapes 1 and 0.5 as well. In the underflow test, the density at z = 1 is only required to be positive, although it should be C · e^-1, about 11.03507 for C = 29.996429. At z = 30 the power overflows, so the distribution should be exactly 1, and moving the location to 5 and the diameter to 35 should still give a zero density.

The negative-shape case currently counts two complaints and states in its comment that the arguments are 0 and -1. I want those arguments checked, because they show directly how DQF derives them from C. The test should not depend on which gamma value DQF asks for first, so I compare the smaller argument with -1 and the larger with 0. Conversely, the valid shapes in the DQF cases should leave the complaint count at 0.

Only the tests need to change. The formulas follow from the declared three-parameter distribution, so I expect the functions to satisfy these checks already, and every existing assertion stays in place. The opening comment has to mention the wider range of shapes, the nonzero location and the area check, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks GAMMA against known values to a relative error of 1e-5, and checks how a zero or negative
  * argument gives NaN and is recorded in an optional GammaComplaints. It then checks DQF, WPDF and
- * WCDF at values worked out by hand, at the location, and where a factor underflows. The last
+ * WCDF at values worked out by hand for several shapes and a nonzero location, at the location, and
+ * where a factor underflows, and checks that WCDF rises by the area under WPDF. The last
  * tests in each group only require that every call returns for non-finite and extreme arguments.
  */
 #include "distribution/weibull.h"
@@ -14,6 +15,22 @@
 
 namespace zireze {
 namespace {
+
+// Weibull parameters, a diameter X, and the density and CDF worked out by hand for them.
+struct WeibullCase {
+  float A, B, C, X;
+  float density, distribution;
+};
+
+// No X lies exactly one scale above the location. There z = (X - A) / B is 1, every power of z is 1
+// too, and a wrong exponent would go unnoticed.
+const WeibullCase kCases[] = {
+    {3.0f, 10.0f, 0.5f, 43.0f, 0.003383382f, 0.8646647f},  // z = 4, z^C = 2
+    {3.0f, 10.0f, 1.0f, 8.0f, 0.06065307f, 0.3934693f},    // z = 0.5, z^C = 0.5
+    {3.0f, 10.0f, 2.0f, 8.0f, 0.07788008f, 0.2211992f},    // z = 0.5, z^C = 0.25
+    {3.0f, 10.0f, 2.0f, 23.0f, 0.007326256f, 0.9816844f},  // z = 2, z^C = 4
+    {2.0f, 8.0f, 3.0f, 6.0f, 0.08273408f, 0.1175031f},     // z = 0.5, z^C = 0.125
+};
 
 void expect_relative(float got, float want) {
   // Dividing by want needs a nonzero expected value, and every call here passes one.
@@ -44,6 +61,9 @@
   GammaComplaints dq;
   EXPECT_TRUE(std::isnan(DQF(0.0f, 10.0f, -1.0f, &dq)));
   EXPECT_EQ(dq.count, 2);
+  // Either of the two may be asked for first.
+  EXPECT_EQ(std::min(dq.arguments[0], dq.arguments[1]), -1.0f);
+  EXPECT_EQ(std::max(dq.arguments[0], dq.arguments[1]), 0.0f);
 }
 
 TEST(Gamma, ReturnsForAnyArgument) {
@@ -66,11 +86,48 @@
   EXPECT_NEAR(DQF(0.0f, 10.0f, 1.0f), 10.0f * std::sqrt(2.0f), 0.0001f);
 }
 
+// In full, DQ² is A² + 2AB·Γ(1 + 1/C) + B²·Γ(1 + 2/C). With A = 0 the first two terms vanish.
+TEST(Weibull, QuadraticMeanDiameterWithANonzeroLocation) {
+  GammaComplaints complaints;
+  // Γ(2) = 1 and Γ(3) = 2 at shape 1.
+  expect_relative(DQF(3.0f, 10.0f, 1.0f, &complaints), std::sqrt(9.0f + 60.0f + 200.0f));
+  // Γ(1.5) = √π / 2 and Γ(2) = 1 at shape 2.
+  expect_relative(DQF(3.0f, 10.0f, 2.0f, &complaints), std::sqrt(9.0f + 53.173616f + 100.0f));
+  // Γ(3) = 2 and Γ(5) = 24 at shape 0.5.
+  expect_relative(DQF(3.0f, 10.0f, 0.5f, &complaints), std::sqrt(9.0f + 120.0f + 2400.0f));
+  EXPECT_EQ(complaints.count, 0);
+}
+
 TEST(Weibull, DensityAndDistributionAtOneScale) {
   // With A = 0 and x = B, the CDF is 1 - e^-1 = 0.632121 and the density is (2/10) · e^-1 =
   // 0.0735759.
   EXPECT_NEAR(WCDF(0.0f, 10.0f, 2.0f, 10.0f), 0.632121f, 0.0000005f);
   EXPECT_NEAR(WPDF(0.0f, 10.0f, 2.0f, 10.0f), 0.0735759f, 0.00000005f);
+}
+
+TEST(Weibull, DensityAndDistributionAwayFromOneScale) {
+  for (const WeibullCase& w : kCases) {
+    SCOPED_TRACE(testing::Message() << "shape " << w.C << ", diameter " << w.X);
+    expect_relative(WPDF(w.A, w.B, w.C, w.X), w.density);
+    expect_relative(WCDF(w.A, w.B, w.C, w.X), w.distribution);
+  }
+}
+
+// Between two diameters the CDF rises by the area under the density, whatever the shape.
+TEST(Weibull, DistributionRisesByTheAreaUnderTheDensity) {
+  for (float shape : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    // Simpson's rule from X = 8 to X = 23, clear of the infinite density at the location.
+    const int steps = 200;
+    const double width = 15.0 / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+      const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      sum += weight * WPDF(3.0f, 10.0f, shape, static_cast<float>(8.0 + i * width));
+    }
+    const float rise = WCDF(3.0f, 10.0f, shape, 23.0f) - WCDF(3.0f, 10.0f, shape, 8.0f);
+    expect_relative(rise, static_cast<float>(sum * width / 3.0));
+  }
 }
 
 TEST(Weibull, AtTheLocation) {
@@ -80,12 +137,19 @@
   EXPECT_EQ(WPDF(3.0f, 10.0f, 2.0f, 3.0f), 0.0f);
   EXPECT_EQ(WPDF(3.0f, 10.0f, 1.0f, 3.0f), 0.1f);
   EXPECT_EQ(WPDF(3.0f, 10.0f, 0.5f, 3.0f), std::numeric_limits<float>::infinity());
+  // The CDF starts from 0 at those shapes too.
+  EXPECT_EQ(WCDF(3.0f, 10.0f, 1.0f, 3.0f), 0.0f);
+  EXPECT_EQ(WCDF(3.0f, 10.0f, 0.5f, 3.0f), 0.0f);
 }
 
 TEST(Weibull, DensityIsZeroWhereTheExponentialFactorUnderflows) {
   // z^(C-1) overflows at z = 30 with C = 29.996429; inf * 0 would be NaN.
   EXPECT_EQ(WPDF(0.0f, 1.0f, 29.996429f, 30.0f), 0.0f);
   EXPECT_GT(WPDF(0.0f, 1.0f, 29.996429f, 1.0f), 0.0f);
+  expect_relative(WPDF(0.0f, 1.0f, 29.996429f, 1.0f), 11.03507f);  // C · e^-1
+  // The same z above a location of 5, and the CDF, which has reached 1 by then.
+  EXPECT_EQ(WPDF(5.0f, 1.0f, 29.996429f, 35.0f), 0.0f);
+  EXPECT_EQ(WCDF(0.0f, 1.0f, 29.996429f, 30.0f), 1.0f);
 }
 
 TEST(Weibull, ReturnsForAnyArgumentUnderSanitizers) {
